The slider position checks cannot tell two rules apart. The slider gives its positions equal shares of the width and drops the fraction, but several comments in the tests explain the expected numbers by rounding over a range that is one position shorter. The existing checks pass under either rule, so a slip to the wrong one would go unnoticed and shift the point where a drag changes position. Please pin where one position ends and the next begins, both for the calculation and for a real drag, including a range that starts at 10, and correct the misleading comments.

The test comments and the slider's own contract disagree about how x becomes a position. The header of the slider describes minimum + x * (maximum - minimum + 1) / width, clamped to the range. The comments beside the checks instead use x * (max - min) / width rounded to nearest. The first rule gives ten positions ten equal shares of the width, while the second gives the two end positions only about half a share.

The awkward part is that the numbers already expected here satisfy both rules. For x = 55 on 100 pixels with the range 0..9, the comment computes 4.95 and rounds it to 5. The documented rule computes 55 * 10 / 100 = 5.5 and drops the fraction, which is also 5. The check is correct, but it proves nothing about which rule is in force.

The same coincidence holds for the volume range. With x = 70 and 0..65535, the rounding rule gives 45874.5 and therefore 45875, while the documented rule gives 70 * 65536 / 100 = 45875.2 and also 45875. With x = 99 the two intermediate values are 64879.65 and 64880.64, and both end at 64880. The range 10..19 at x = 50 is no better, because 4.5 rounded up and exactly 5 both lead to 15.

An input near the edge of a share separates the rules at once. At x = 9 on 100 pixels with the range 0..9, the documented rule gives 0.9 and therefore position 0, whereas the rounding rule gives 0.81 and therefore position 1. At x = 90 the documented rule gives 9, while the rounding rule gives 8.1 and therefore 8. Someone who rewrote the calculation from the present comments would move these thresholds, and the existing expectations for 55, 70 and 99 would still be met.

I could correct the comments and stop there, since the program is not wrong. That would leave the explanation right but still unguarded, so the next reader would have to trust prose again. I could also copy the formula into the test and compare results over many inputs, but then a shared misunderstanding would sit on both sides of the comparison. Literal expected positions at chosen pixels are easier to verify by hand.

For the calculation I use a small table of x, width, range and expected position. On 100 pixels with 0..9 it takes the pixels around the changes: 9 and 10, 19 and 20, 89 and 90, and the last pixel 99. The expected positions are 0 and 1, 1 and 2, 8 and 9, and finally 9. A failing row prints its x, width and range, because a bare mismatch between two small integers would not identify the input.

A range that starts at 10 deserves its own rows, because the minimum has to be added after the scaling. On the same 100 pixels, 9 must give 10, 10 must give 11, 89 must give 18 and 90 must give 19. The old check at x = 50 sits where both rules agree, so it cannot reveal a shifted threshold in this range.

Widths that do not divide evenly are where dropping the fraction matters most. With three positions on 100 pixels, x = 33 gives 0.99 and must stay at 0, while x = 34 gives 1.02 and moves to 1. Likewise 66 gives 1.98 and stays at 1, while 67 gives 2.01 and reaches 2. The rounding rule would already answer 1 at x = 33, because 33 * 2 / 100 is 0.66.

The opposite situation, with more positions than pixels, also needs values that discriminate. For 1746 frames on 600 pixels, x = 1 gives 2.91 and therefore frame 2, and x = 599 gives 1743.09 and therefore frame 1743. The rounding rule answers 3 and 1742 for the same inputs. The existing check at the middle, x = 300, expects 873 under either rule.

Besides the selected pixels, I count how many of the 100 pixels lead to each of the ten positions and expect ten for every one. This states the property directly and covers the pixels between the chosen edges. The position is checked against 0..9 before it indexes the counter, so a bad result stops the test instead of writing out of bounds. I pass -1 as the current position, because a mistaken fallback to that argument then shows up as an impossible value.

The calculation alone does not show that a drag uses it, so I also want a test through CSkinSliderCtrl. The slider is 100 pixels wide and starts at its maximum. A press at x = 9 must select the minimum, and moves to 10, 19, 20, 89 and 90 must give offsets 1, 1, 2, 8 and 9 from that minimum. A final move back to 89 must give 8 again, which shows that the threshold is the same in both directions. The sequence runs for the ranges 0..9 and 10..19.

The same drag lets me check what the parent receives. The slider's contract puts the command id in wParam and the position in lParam for press, move and release, so every recorded message must carry 38100. The first message must be the press with the minimum, and the last two must be a move and the release with minimum + 8. I do not fix the total count, because the move from 10 to 19 leaves the position unchanged, and whether such a move is posted is not something this test should decide.

Sending these events needs the correct button fields. A press names the left button and holds it, a move names no button but holds the left one, and a release names the left button and holds none. I put that into one small helper that takes the widget, the event type and a point in widget coordinates, and sends the event directly. QTest::mouseMove is less suitable here, because the slider must see the left button as held for the motion to count as a drag. The existing press and release test can keep its own event objects, since only its comment about x = 45 is misleading: 45 * 10 / 100 is 4.5, which is cut to 4.

Nothing in the program changes, and the expected numbers already present stay as they are. The remaining risk is that the calculation differs from its documented formula at some edge. In that case the new expectations would fail and expose a real disagreement, although the existing results for 45, 55, 70 and 99 fit the documented rule exactly. The comments at those checks now give the same arithmetic as the new tests, so the file explains one rule throughout the slider section.

@@ -58,13 +58,23 @@
     void SetUp() override { kestreltest::App(); }
 };
 
+// Sends a left-button press, drag move or release straight to the widget, at a point in the
+// widget's own coordinates. A move is sent with the button held, a release with it let go.
+void SendLeftMouse(QWidget* widget, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 TEST_F(SkinControls, SliderPositionFromXAndPressTolerance) {
     // 100 pixels, range 0..9: 10 pixels a step.
     EXPECT_EQ(SliderPositionFromX(0, 100, 0, 9, 5), 0);
-    // 55 pixels of 100 over the range 0..9 is 4.95, which gives 5; x past either end clamps to 9
-    // or 0, as the next two lines show.
+    // The ten positions share the 100 pixels, so 55 gives 55 * 10 / 100 = 5.5, cut to 5; x past
+    // either end clamps to 9 or 0, as the next two lines show.
     EXPECT_EQ(SliderPositionFromX(55, 100, 0, 9, 5), 5);
     EXPECT_EQ(SliderPositionFromX(250, 100, 0, 9, 5), 9);
     EXPECT_EQ(SliderPositionFromX(-5, 100, 0, 9, 5), 0);
@@ -72,12 +82,12 @@
     EXPECT_EQ(SliderPositionFromX(70, 100, 4, 4, 0), 4);
     // More positions than pixels (the volume): still in proportion.
     EXPECT_EQ(SliderPositionFromX(70, 100, 0, 65535, 1234), 45875);
-    // These results match x * (max - min) / width rounded to nearest: 70 * 65535 / 100 = 45874.5
-    // gives 45875, and 99 gives 64879.65, so 64880.
+    // 65536 positions share the width and the fraction is dropped: 70 * 65536 / 100 = 45875.2
+    // gives 45875, and 99 gives 64880.64, so 64880.
     EXPECT_EQ(SliderPositionFromX(99, 100, 0, 65535, 1234), 64880);
     // A movie of 1746 frames on a 600-pixel slider; a range not from 0.
     EXPECT_EQ(SliderPositionFromX(300, 600, 0, 1745, 0), 873);
-    // Range 10..19: 50 * 9 / 100 = 4.5 rounds to 5, plus the minimum 10 gives 15.
+    // Range 10..19: 50 * 10 / 100 = 5, plus the minimum 10 gives 15.
     EXPECT_EQ(SliderPositionFromX(50, 100, 10, 19, 0), 15);
     // With a zero width there is no pixel scale, and the result is the last argument, 3.
     EXPECT_EQ(SliderPositionFromX(50, 0, 0, 9, 3), 3);
@@ -88,6 +98,48 @@
     EXPECT_FALSE(SliderAcceptsX(-15, 100));
     EXPECT_FALSE(SliderAcceptsX(110, 100));
     EXPECT_EQ(SliderThumbX(9, 100, 10, 0, 9), 81);
+}
+
+TEST_F(SkinControls, SliderPositionsShareThePixelsEqually) {
+    struct Case {
+        int x, width, minimum, maximum;
+        int position;
+    };
+    const Case cases[] = {
+        // Ten positions on 100 pixels: the last pixel of one share and the first of the next.
+        {9, 100, 0, 9, 0},
+        {10, 100, 0, 9, 1},
+        {19, 100, 0, 9, 1},
+        {20, 100, 0, 9, 2},
+        {89, 100, 0, 9, 8},
+        {90, 100, 0, 9, 9},
+        {99, 100, 0, 9, 9},
+        // The same shares in a range that starts at 10.
+        {9, 100, 10, 19, 10},
+        {10, 100, 10, 19, 11},
+        {89, 100, 10, 19, 18},
+        {90, 100, 10, 19, 19},
+        // Three positions on 100 pixels: 0.99, 1.02, 1.98 and 2.01, each cut to a whole number.
+        {33, 100, 0, 2, 0},
+        {34, 100, 0, 2, 1},
+        {66, 100, 0, 2, 1},
+        {67, 100, 0, 2, 2},
+        // 1746 frames on 600 pixels: 2.91 and 1743.09.
+        {1, 600, 0, 1745, 2},
+        {599, 600, 0, 1745, 1743},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SliderPositionFromX(c.x, c.width, c.minimum, c.maximum, -1), c.position)
+            << "x " << c.x << " of " << c.width << ", range " << c.minimum << ".." << c.maximum;
+    }
+    // Over the whole width each of the ten positions gets ten pixels, the two ends included.
+    std::vector<int> pixels(10, 0);
+    for (int x = 0; x < 100; ++x) {
+        const int position = SliderPositionFromX(x, 100, 0, 9, -1);
+        ASSERT_TRUE(position >= 0 && position <= 9) << "x " << x;
+        ++pixels[static_cast<std::size_t>(position)];
+    }
+    EXPECT_EQ(pixels, std::vector<int>(10, 10));
 }
 
 TEST_F(SkinControls, SliderPostsPressMoveAndRelease) {
@@ -112,7 +164,7 @@
     // This move is sent directly with the left button marked as held, so the slider sees a drag.
     QMouseEvent move(QEvent::MouseMove, QPointF(45, 5), slider->mapToGlobal(QPointF(45, 5)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // x = 45 gives 45 * 9 / 100 = 4.05, so position 4, which both the move and the release report.
+    // x = 45 gives 45 * 10 / 100 = 4.5, cut to 4, which both the move and the release report.
     QCoreApplication::sendEvent(slider, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(45, 5),
                         slider->mapToGlobal(QPointF(45, 5)), Qt::LeftButton, Qt::NoButton,
@@ -147,6 +199,41 @@
     QCoreApplication::sendEvent(slider, &press);
     EXPECT_EQ(slider->pos(), 7);
     EXPECT_TRUE(parent.Drain().empty());
+}
+
+TEST_F(SkinControls, SliderDragChangesPositionAtTheShareEdges) {
+    Recorder parent;
+    parent.resize(300, 40);
+    auto* slider = new CSkinSliderCtrl(&parent, 38100);
+    slider->setGeometry(20, 10, 100, 10);
+    parent.show();
+    for (int minimum : {0, 10}) {
+        SCOPED_TRACE(minimum);
+        slider->SetRange(minimum, minimum + 9);
+        slider->SetPos(minimum + 9);
+        // x = 9 is the last pixel of the first share.
+        SendLeftMouse(slider, QEvent::MouseButtonPress, QPointF(9, 5));
+        EXPECT_EQ(slider->pos(), minimum);
+        // Pairs of x and the expected distance from the minimum; the last one drags back.
+        const int moves[][2] = {{10, 1}, {19, 1}, {20, 2}, {89, 8}, {90, 9}, {89, 8}};
+        for (const auto& m : moves) {
+            SendLeftMouse(slider, QEvent::MouseMove, QPointF(m[0], 5));
+            EXPECT_EQ(slider->pos(), minimum + m[1]) << "x " << m[0];
+        }
+        SendLeftMouse(slider, QEvent::MouseButtonRelease, QPointF(89, 5));
+        const auto msgs = parent.Drain();
+        ASSERT_GE(msgs.size(), 3u);
+        // Press, moves and release all name the slider.
+        for (const Recorder::Msg& m : msgs) {
+            EXPECT_EQ(m.w, 38100);
+        }
+        EXPECT_EQ(msgs.front().id, UM_SLIDER_PRESS);
+        EXPECT_EQ(msgs.front().l, minimum);
+        EXPECT_EQ(msgs[msgs.size() - 2].id, UM_SLIDER_MOVE);
+        EXPECT_EQ(msgs[msgs.size() - 2].l, minimum + 8);
+        EXPECT_EQ(msgs.back().id, UM_SLIDER_RELEASE);
+        EXPECT_EQ(msgs.back().l, minimum + 8);
+    }
 }
 
 TEST_F(SkinControls, ProgressFillAndText) {
